UnformatImage refuses 4-bit and 24-bit BMP files when the object's depth is 8, although the BMP reader already turns such files into grey. Files saved by other programs therefore cannot be opened. An image object of depth 8 should accept them as grey images.

In the BMP case of Unformat, ReadBMP decodes the file into out and reports its size and bits per pixel. The result then counts only if the size matches w and h and bits equals *depth. ReadBMP takes 1-, 4-, 8- and 24-bit files, and it converts palette colours and 24-bit pixels to grey levels. For a depth of 8, a 4-bit or 24-bit file is therefore decoded correctly and then thrown away, because 4 or 24 is not 8.

The pixels in out are one grey byte each, which is what an object of depth 8 holds, so only the comparison has to change. I put the rule in a small helper that first accepts equal values, as today, and then accepts 4 and 24 for depth 8. Dropping the depth test altogether would be shorter, but an object whose m_nDepth was set to 1 would then take an 8-bit file, which the present comment deliberately rules out. Copying bits into *depth would be wrong too, because 4 and 24 describe the file and not the grey pixels that come out of it. *depth therefore stays at 8.

Take a 24-bit file of 2 x 1 pixels, pure red and white, in an object of depth 8 with the same size. Today 24 == 8 is false and the conversion fails. With the new rule it succeeds, and out holds 76 and 255 according to the weights of BmpGreyLevel. An 8-bit file in an object of depth 1 still fails, since neither condition holds.

The size comparison stays as it is, so a colour file of other dimensions is still refused. Colour is lost on the way: a caller that formats the image as BMP again at depth 8 gets an 8-bit grey file. Tests should pin down the grey values from a 4-bit and a 24-bit file, the depth of 8 afterwards, and the refusal of both kinds at depth 1.

@@ -42,6 +42,14 @@
 
 unsigned PackedRowBytes(int width) {
   return static_cast<unsigned>(packed_rows::RowBytes(width));
+}
+
+// Tells whether a BMP file of the given bits per pixel suits an object of the given depth. The object's own files
+// have exactly its depth. Other programs also write 4-bit palette and 24-bit colour files; ReadBMP turns both into
+// grey levels, so they suit depth 8 but not depth 1, whose pixels are only black or white.
+bool BmpBitsSuitDepth(int bits, int depth) {
+  if (bits == depth) return true;
+  return depth == 8 && (bits == 4 || bits == 24);
 }
 
 // Replaces the contents of target by source without a window in which target is neither: room first, then the copy.
@@ -282,9 +290,11 @@
     case TIMAGE_FORMAT_BMP: {
       if (!HasDimensions(w, h)) return false;
       int fileWidth = 0, fileHeight = 0, bits = 0;
-      // The bit depth must agree too: an object whose m_nDepth was changed to 1 after formatting
-      // refuses its own 8-bit file.
-      return ReadBMP(data, out, &fileWidth, &fileHeight, &bits) && fileWidth == w && fileHeight == h && bits == *depth;
+      // The bit depth must suit the object too: one whose m_nDepth was changed to 1 after formatting
+      // refuses its own 8-bit file. Depth 8 also takes 4-bit and 24-bit files; it stays 8, since the
+      // decoded pixels are grey bytes whatever the file held.
+      return ReadBMP(data, out, &fileWidth, &fileHeight, &bits) && fileWidth == w && fileHeight == h &&
+             BmpBitsSuitDepth(bits, *depth);
     }
     case TIMAGE_FORMAT_HUFFMAN:
       // This DecompressData call reports no dimensions, so the expanded length is what shows
